In the h5 login check, `Verify` assembles its signed request inline, among the steps that send it and judge the answer. The signature is only right because of statement order and a comment: a header set too late goes out unsigned, and the path with its query is put together twice, once for the signature and once for the address. Please separate the construction of the signed request from the sending, so that both uses share one path and query and the finished request cannot be altered by accident. Requests, refusal texts and results must stay as they are.

`Verify` currently prepares the request in its own body. It fills a mutable `headers` map with the application ID, timestamp and nonce, builds `query`, computes the signature over those headers, and then builds `url`. After that it copies the headers, awaits `Get`, and uses both `url` and `headers` again if the call fails. The result is correct, but the rules that make it correct are spread over a long coroutine.

The first fragile rule is about time. `dd::QPSigningText` takes in every header of the map it receives, so the map has to be complete apart from the signature when that call runs. The present code says this in a comment, which warns that a header set after the signature line would be sent but not signed. Nothing enforces it: `headers` stays mutable until the end of the function, and someone adding a header next to the send would get code that compiles and that the service probably refuses.

The second fragile rule sits inside a single statement. The assignment to `headers["X-QP-Signature"]` both creates an entry and passes the same map to the signing function. It works because C++17 evaluates the right operand of an assignment first, so the signing text sees no empty signature entry. I would rather not make a reader recall that rule, and a named local `signature` computed before the entry exists makes the order plain.

The third point is duplication. `Path + "?" + query` is written once as the signing argument and once as the tail of `url`. The two must be the same bytes, since the service presumably rebuilds the signing text from what it receives. If someone later adds a parameter to one expression and not the other, the request still looks sensible but its signature no longer fits. A single `target` string used in both places removes that possibility.

So I move the construction into a function in an unnamed namespace, `SignRequest`, which returns a small `SignedRequest` with the address and the headers. `Verify` keeps the result in a `const` local. Setting another header on it then fails to compile, and the natural place for a new header is inside `SignRequest`, above the signature. This is the main gain over merely regrouping the statements within `Verify`.

A private member function of `H5` would also work, but it has to be declared in the header, and the class's interface has no need to change for this. The settings `URL`, `Path`, `AppID` and `Secret` are public members, so a free function taking `const H5&` can read them. I also considered sharing a builder with the dd verifier, since the signing text already comes from there. However, the comment on the h5 class says that it has its own parameter names, header set, nonce and signature case, so a shared builder would mostly consist of switches. Sharing only the signing text is the right level.

As an example, take a `Path` of `/user`, an `openId` of `a b` and an `accessToken` of `t+1`. Today `query` is `accessToken=t%2B1&openId=a+b`, and the code prepends `/user?` to it twice. With the new function `target` is `/user?accessToken=t%2B1&openId=a+b`; it goes to `dd::QPSigningText` as it stands and is appended to `URL` for the address. Escaping still happens exactly once per value, and the parameter order is the same.

The headers also come out the same. With the clock fixed at 1000 milliseconds, the timestamp is `1000` and the nonce is the MD5 text of `1000`, both before and after. The present code reads the clock separately for these two headers, so on a running system they can differ by a millisecond. I keep the two reads, because merging them would be a change to what is sent, and this work is meant to leave that alone. The signature remains `Md5Sum` of the signing text, in the same case.

The sending step needs a little care with ownership. `Get` takes its header map by value and the present code moves a copy into it, because the error text still needs the originals. That need remains, so `sent` is now copied from `req.headers`, and the failure text reads `req.url` and `req.headers`. It still goes through `URLForLog` and `log::RedactMap` with the same format string. The `const` on `req` does not get in the way, since the address is copied into the call just as it was before.

A test should fix the clock with `SetClockForTest`, run a login whose open ID and token contain characters that need escaping, and compare the received path, query and four headers with expected values. It should recompute the signature from the three other headers and the received path and query, which pins both the absence of a signature entry from the signed text and the shared target. A failing call should still give the `get failed` text with its address and redacted headers. The code that reads and judges the answer needs no new cases, because only the request's construction moves.

@@ -1,13 +1,18 @@
 /*
  * Confirms a player's open id by sending an MD5-signed GET to an HTTP service and comparing the id
  * in its JSON answer. Config fills the address and credentials and has to run before Verify reads
- * them. Verify builds one query string for both the signature and the address, then accepts only
- * if the code is 0, user data is present and the ids match. Register enters one shared H5 object,
+ * them. SignRequest builds the whole request, with one path and query for both the signature and
+ * the address. Verify sends it, then accepts only if the code is 0, user data is present and the
+ * ids match. Register enters one shared H5 object,
  * which serves every "h5" login.
  */
 #include "internal/thirdparty/h5/h5.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/pkg/log/log.h"
 #include "internal/thirdparty/dd/dd.h"
@@ -20,6 +25,37 @@
 #include "libs/utils/gofmt.h"
 
 namespace brisend::tp::h5 {
+
+namespace {
+
+// One GET to the user-info service, ready to send. SignRequest builds it whole; keep the result
+// const, because a header set afterwards would be sent but not signed.
+struct SignedRequest {
+  std::string url;
+  std::map<std::string, std::string> headers;
+};
+
+// The request for the profile of openid under token, with the settings of conf.
+SignedRequest SignRequest(const H5& conf, std::string_view openid, std::string_view token) {
+  // The path with its query, used as it stands in the address and in the signed text. Its values
+  // are query-escaped here, once for both.
+  const std::string target =
+      conf.Path + "?accessToken=" + QueryEscape(token) + "&openId=" + QueryEscape(openid);
+
+  SignedRequest req;
+  req.url = conf.URL + target;
+  // A new header belongs here, above the signature.
+  req.headers["X-QP-AppId"] = conf.AppID;
+  req.headers["X-QP-Timestamp"] = std::to_string(NowUnixMillis());
+  req.headers["X-QP-Nonce"] = ::utils::Md5Sum(std::to_string(NowUnixMillis()));
+  // Computed before its own entry exists: the signing text takes in every header of the map.
+  const std::string signature =
+      ::utils::Md5Sum(dd::QPSigningText("GET", req.headers, target, conf.Secret));
+  req.headers["X-QP-Signature"] = signature;
+  return req;
+}
+
+}  // namespace
 
 ::utils::Error H5::Config(std::string_view section) {
   return DecodeSection(section, [&](Section& s) {
@@ -35,25 +71,15 @@
   const std::string openid = p.Get("openId");
   const std::string token = p.Get("accessToken");
 
-  std::map<std::string, std::string> headers;
-  headers["X-QP-AppId"] = AppID;
-  headers["X-QP-Timestamp"] = std::to_string(NowUnixMillis());
-  headers["X-QP-Nonce"] = ::utils::Md5Sum(std::to_string(NowUnixMillis()));
-  // Values are query-escaped in the address and in the signed text alike.
-  const std::string query = "accessToken=" + QueryEscape(token) + "&openId=" + QueryEscape(openid);
-  // The right side is evaluated first, so the signing text sees the three headers set above and no
-  // signature entry. A header set after this line would be sent but not signed.
-  headers["X-QP-Signature"] = ::utils::Md5Sum(dd::QPSigningText("GET", headers, Path + "?" + query, Secret));
-
-  std::string url = URL + Path + "?" + query;
+  const SignedRequest req = SignRequest(*this, openid, token);
   brisend::utils::StrMap none;
-  // A copy, because headers is still needed for the error text after sent has been moved into the
-  // call.
-  brisend::utils::StrMap sent(headers.begin(), headers.end());
-  auto body = co_await brisend::utils::Get(CallContext(), url, std::move(none), std::move(sent), true);
+  // A copy, because req.headers is still needed for the error text after sent has been moved into
+  // the call.
+  brisend::utils::StrMap sent(req.headers.begin(), req.headers.end());
+  auto body = co_await brisend::utils::Get(CallContext(), req.url, std::move(none), std::move(sent), true);
   if (!body) {
-    co_return Refuse(::utils::Errorf("get failed, url: %v, header: %v, error: %v", URLForLog(url),
-                                     log::RedactMap(headers), body.error().Text()));
+    co_return Refuse(::utils::Errorf("get failed, url: %v, header: %v, error: %v", URLForLog(req.url),
+                                     log::RedactMap(req.headers), body.error().Text()));
   }
   int64_t code = 0, sex = 0;
   std::string msg, answeredID, nick, avatar;
